Changing the gain while the camera streams can produce a frame much brighter than either the old or the new setting. This happens where one gain stage rises as another falls, for example going from 139 to 140 or from 441 to 440, because the sensor applies each register write at once. When a gain change moves stages in opposite directions, the falling stage should reach the sensor before the rising one. The registers, their final values and the returned result should stay as they are; only the order of the writes may differ.

SetGain takes the new gain, splits it with SplitDbGain, and always writes the result in one fixed order: the conversion gain in 0x05E1, the analogue code in 0x003D and again in 0x003F, and the digital steps in 0x0055. The final state is correct. What goes wrong is the state between the writes. This line has no hold register, since its model sets holdReg to kNoHold, so each write takes effect on its own. A frame that begins between two of them is probably exposed with a mixture of old and new stages.

Most gain changes make that mixture harmless. If every stage moves the same way, any intermediate state lies between the old gain and the new one. The trouble is confined to the two points where the split hands gain from one stage to another: kHcgFrom, where the conversion gain switches on and the analogue stage falls back, and the top of the analogue range, where a digital step replaces 6 dB of analogue gain.

Going from 139 to 140 shows the first case. At 139 the split is 13.9 dB of analogue gain with the conversion gain off; at 140 it is no analogue gain with the conversion gain on. The present lines write 0x05E1 = 1 first, while 0x003D and 0x003F still hold the code for 13.9 dB. Counting the conversion gain as the 14 dB it stands for in the split, the sensor briefly runs at about 27.9 dB, when the host has asked for a move of 0.1 dB.

Going from 441 to 440 shows the second case. At 441 the split has the conversion gain on, 24.1 dB analogue and one digital step; at 440 it has 30 dB analogue and no digital step. The present lines raise the analogue code first and clear 0x0055 last, so for a moment the total is 50 dB instead of 44. The opposite moves, 140 to 139 and 440 to 441, already pass through a darker state, because there the fixed order happens to lower a stage before it raises the other.

A different fixed order cannot solve this. Writing the analogue code before the conversion gain cures 139 to 140, but breaks 140 to 139, where the analogue stage would rise to 13.9 dB with the conversion gain still on. The order has to depend on the direction of the change, so SetGain needs the previous split as well as the new one. The rule itself is simple: a stage that falls is written before a stage that rises, which leaves the mixture darker than the brighter end of the move.

For the previous split I use the stored gain, which GetGain returns, and I read it under csTiming before TakeGain replaces it. A member that remembers the last split written would be slightly more exact, but it would mean changing the class declaration for little benefit. If the stored gain does not match the sensor, for instance while the camera is being set up or after a failed write, only the order is affected. All the stages are still written from the new split, so the sensor ends up at the right gain whatever the previous value was.

Three orders are enough. If the number of digital steps falls, the digital stage goes first, followed by the conversion gain and the analogue code. If the conversion gain switches on, the analogue code goes first, then the conversion gain, then the digital steps. Every other change keeps the present order. The two conditions cannot hold together, because digital steps exist only when the conversion gain is already on. A large drop, such as 620 to 100, also comes out right: the digital steps go, then the conversion gain, and only then does the analogue code change.

With these orders, 139 to 140 writes code 0 to the analogue registers and then sets 0x05E1, so the mixture is no gain at all instead of about 27.9 dB. The move from 441 to 440 clears 0x0055 first and passes through 38.1 dB before the analogue code brings it to 44. A frame caught in between may therefore be too dark. I prefer that to one that is too bright, because a dark frame does not clip, and without a hold register I cannot make the three stages change together.

The return value needs care, because the digital write is no longer always the last one. Today SetGain returns the result of the write to 0x0055, and callers should keep getting exactly that, so I hold on to that result wherever the write falls in the sequence. Counting failures of the other writes as well would be a separate change in what the function reports, and I leave it out.

One limit remains inside the analogue stage. Its code is written as two bytes to each of two register pairs, so a frame could still begin between the two bytes. That is how WriteSensorBytes sends any value, and it is unrelated to the order of the stages, so I do not claim to fix it.

The choice of order depends only on the two splits, and SplitDbGain is constexpr, so both hand-over points can be checked at compile time in each direction: 139 and 140, and 440 and 441. A test on recorded register writes should pin down the same four moves, plus a change within one range, such as 200 to 210, that keeps the present order. It should also confirm that the final register values do not depend on the previous gain, and that a failed write to 0x0055 is still reported when it goes out first. Any existing test that compares the exact write sequence across one of these points still has to be checked.

@@ -1,7 +1,10 @@
 // The Vask line's bodies: readout-mode tables, window and origin registers, gain, black level,
 // and its capture thread with the sensor's own streaming sequences and the EC-synchronised long
-// exposure.
+// exposure. The sensor has no hold register: a gain change writes its stages in an order that
+// lowers gain before it raises any.
 #include "camera/models/d/VaskLine.h"
+
+#include <array>
 
 #include "camera/models/frame/DbGain.h"
 
@@ -14,7 +17,9 @@
                                    .releasePauseMs = 0,  // the release holds its own pauses
                                    .prePulse = kVaskEcPrePulse,
                                    .postPulse = kVaskEcPostPulse};
-// The gain split: conversion gain from 140, 30 dB analogue above it.
+// The gain split: conversion gain from 140, 30 dB analogue above it. Where a stage takes over (at
+// 140, and above 440 with the first digital step) the analogue stage falls back as the other one
+// rises.
 constexpr int kHcgFrom = 140, kAnalogueTop = 300;
 // The row origin counts from 59 rows above the first pixel (61 when binning); the height
 // register counts row pairs, 7 more when binning.
@@ -23,6 +28,34 @@
 constexpr int kMinRows = 4, kMinRowsBinned = 6;
 // The cooler's drive level at start.
 constexpr int kCoolerStartDA = 20;
+
+constexpr frame::DbGainSplit SplitGain(int gain) {
+    return frame::SplitDbGain(gain, kHcgFrom, kAnalogueTop);
+}
+
+// The stages of the gain, each with registers of its own.
+enum class GainStage : uint8_t { Conversion, Analogue, Digital };
+
+// The order in which a gain change writes the stages. Each write takes effect at once, so a frame
+// may start between two of them: a stage that falls goes before one that rises, and such a frame
+// is darker rather than far too bright.
+constexpr std::array<GainStage, 3> GainWriteOrder(const frame::DbGainSplit& from,
+                                                  const frame::DbGainSplit& to) {
+    // Fewer digital steps: the analogue stage may rise in their place. (The conversion gain does
+    // not rise here: it is on wherever there are digital steps.)
+    if (to.digitalSteps < from.digitalSteps)
+        return {GainStage::Digital, GainStage::Conversion, GainStage::Analogue};
+    // The conversion gain comes on: the analogue stage may fall back for it.
+    if (to.highConversion && !from.highConversion)
+        return {GainStage::Analogue, GainStage::Conversion, GainStage::Digital};
+    return {GainStage::Conversion, GainStage::Analogue, GainStage::Digital};
+}
+
+// Both points where a stage takes over, each way.
+static_assert(GainWriteOrder(SplitGain(139), SplitGain(140)).front() == GainStage::Analogue);
+static_assert(GainWriteOrder(SplitGain(140), SplitGain(139)).front() == GainStage::Conversion);
+static_assert(GainWriteOrder(SplitGain(440), SplitGain(441)).back() == GainStage::Digital);
+static_assert(GainWriteOrder(SplitGain(441), SplitGain(440)).front() == GainStage::Digital);
 
 }  // namespace
 
@@ -89,13 +122,28 @@
 template <class Base>
 bool VaskLine<Base>::SetGain(int gain, bool autoGain) {
     plat::LockGuard lock(this->csTiming);
-    const int g = this->TakeGain(gain, autoGain);
-    const kyr::frame::DbGainSplit split = kyr::frame::SplitDbGain(g, kHcgFrom, kAnalogueTop);
-    const int code = kyr::frame::AnalogueGainCode(split.analogue);
-    this->WriteSensorReg(0x05E1, split.highConversion ? 1 : 0);
-    this->WriteSensorBytes(0x003D, code, 2);
-    this->WriteSensorBytes(0x003F, code, 2);
-    return this->WriteSensorReg(0x0055, static_cast<uint8_t>(split.digitalSteps * 16));
+    // The gain set until now, read before TakeGain stores the new one; it only decides the order.
+    bool wasAuto = false;
+    const kyr::frame::DbGainSplit from = SplitGain(this->GetGain(&wasAuto));
+    const kyr::frame::DbGainSplit to = SplitGain(this->TakeGain(gain, autoGain));
+    const int code = kyr::frame::AnalogueGainCode(to.analogue);
+    bool digitalWritten = false;  // the result, wherever the digital stage comes in the order
+    for (const GainStage stage : GainWriteOrder(from, to)) {
+        switch (stage) {
+            case GainStage::Conversion:
+                this->WriteSensorReg(0x05E1, to.highConversion ? 1 : 0);
+                break;
+            case GainStage::Analogue:
+                this->WriteSensorBytes(0x003D, code, 2);
+                this->WriteSensorBytes(0x003F, code, 2);
+                break;
+            case GainStage::Digital:
+                digitalWritten =
+                    this->WriteSensorReg(0x0055, static_cast<uint8_t>(to.digitalSteps * 16));
+                break;
+        }
+    }
+    return digitalWritten;
 }
 
 template <class Base>
